The forged-record cases look at the key map only after the typist has ended, and that typist types a single character. A typist that took the layout's key and put it back before it ended would pass, and nothing here makes a typist look for a key when its share of spare keys is already bound. Please have the cases also check that the forged key still gives only its own keysym while the typist is running, and cover a typist of more characters than its share. Losing BackSpace even for a moment would disturb the user.

The present case finds a key that gives the parameter's keysym and nothing else, and writes a record on it that names that keysym and no receiver. It then runs one typist with `finish(*typeTo(*receiver, 1))`. Only after that does it compare `keyMapAtStart_` with `keyMap()`. Starting and ending the typist are one expression, so no look at the map falls between them.

That leaves two gaps. The comparison shows the final state, so a key that is changed and then restored goes unnoticed. The single character is also the easiest load for a typist, because it needs just one spare key. The header promises that one process holds at most `kMostKeys` spare keys, which is 8, and that beyond this it moves its least recently used binding. A forged record is most tempting when a typist needs a key and its share is used up, and the present case does not get there.

For the first gap I keep the process that `typeTo` returns in a variable, look at the map, and call `finish` afterwards. By its declaration, `typeTo` hands back a program whose characters the receiver has read and which waits for more, so the look falls while the typist's own binding should still be in place. No sleep or polling is needed.

The check at that moment cannot be equality with `keyMapAtStart_`, since the running typist legitimately has an ideograph bound to a spare key. It has to be about the forged key alone. Comparing that key's slice of the two maps is possible, but the number of keysyms per key could differ while a binding is in place, and the slices would then differ in length for no good reason. The existing search already has the right rule: the keysym at both typed levels, and `NoSymbol` or the same keysym at the others. I move that rule into `givesOnly`, which takes the map and the key code and works out the keysyms per key from the map it is given. `keyGivingOnly` then applies it to `keyMapAtStart_` and finds the same key as before.

Take the BackSpace key and an imagined typist that clears it while typing and restores it at exit. Under the present lines the final map equals `keyMapAtStart_` and the case passes. Under the new lines the map read before `finish` has `NoSymbol` at the first level of that key, `givesOnly` returns false, and the expectation fails with the keycode in its message.

For the second gap I add a case that types `kMostKeys + 1` characters, which is 9 with the present model. The ideographs are all different, so the ninth needs a key while eight bindings are held. I derive the count from the model's constant rather than writing 9, so that the case still goes past the share if the share changes. `platform/XKeyModel.h` is included directly for that reason, ahead of the headers that bring in Xlib's macros. The receiver answers pings, so the typist should be able to move its oldest binding as soon as the answer comes.

I considered making the character count a second test parameter. That would change the parameter type and the generated test names for the sake of two values. A separate case keeps `LeavesTheLayoutsKeyBound` under its name and gives a failure past the share a name of its own, at the cost of a few repeated setup lines.

Both cases keep the full comparison after the typist has ended, because only that shows that the spare keys were given back and that no other key was touched. The comment at the top of the file says that the key map stays the layout's, which is too broad once the map is also read while a typist runs. It should speak of the forged key during the run and of the whole map afterwards.

@@ -1,11 +1,14 @@
 // A record of a binding that another client wrote on a key of the layout that
 // gives its keysym at both levels, as a typist's binding does: no typist takes
-// the key back, and the key map stays the layout's.
+// the key back, while it runs or as it ends, within its share of the spare keys or
+// past it, and once it has gone the key map is the layout's.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
+
+#include "platform/XKeyModel.h"
 
 #include "KeyboardCase.h"
 
@@ -19,6 +22,8 @@
 using namespace keytest;
 
 const int kTypedLevels = 2;
+// More characters than one typist may hold spare keys for.
+const int kPastShare = platform::keymodel::kMostKeys + 1;
 
 // A key of the layout, by what it gives.
 struct LayoutKey {
@@ -30,18 +35,24 @@
 
 class ForgedRecord : public KeyboardCase, public ::testing::WithParamInterface<LayoutKey> {
 protected:
-  // The key that gives sym at both typed levels and nothing else; 0 when none.
+  // Whether the key gives sym at both typed levels and nothing else in the map.
+  bool givesOnly(const std::vector<KeySym>& map, int code, KeySym sym) {
+    int minCode, maxCode;
+    XDisplayKeycodes(watch_, &minCode, &maxCode);
+    const size_t perCode = size_t(keysymsPerKey(watch_, map));
+    const KeySym* syms = &map[size_t(code - minCode) * perCode];
+    bool only = perCode >= size_t(kTypedLevels) && syms[0] == sym && syms[1] == sym;
+    for (size_t level = kTypedLevels; level < perCode; level++)
+      if (syms[level] != NoSymbol && syms[level] != sym) only = false;
+    return only;
+  }
+
+  // The layout's key that gives sym so; 0 when none.
   int keyGivingOnly(KeySym sym) {
     int minCode, maxCode;
     XDisplayKeycodes(watch_, &minCode, &maxCode);
-    const size_t perCode = size_t(keysymsPerKey(watch_, keyMapAtStart_));
-    for (int c = minCode; c <= maxCode; c++) {
-      const KeySym* syms = &keyMapAtStart_[size_t(c - minCode) * perCode];
-      bool only = perCode >= size_t(kTypedLevels) && syms[0] == sym && syms[1] == sym;
-      for (size_t level = kTypedLevels; level < perCode; level++)
-        if (syms[level] != NoSymbol && syms[level] != sym) only = false;
-      if (only) return c;
-    }
+    for (int c = minCode; c <= maxCode; c++)
+      if (givesOnly(keyMapAtStart_, c, sym)) return c;
     return 0;
   }
 };
@@ -57,7 +68,25 @@
   ASSERT_TRUE(receiver->pid() > 0);
   ASSERT_NE(0u, ready(*receiver));
   writeRootProperty(watch_, kKeyRecordPrefix + std::to_string(code), {long(GetParam().sym), 0});
-  finish(*typeTo(*receiver, 1));
+  std::unique_ptr<ChildProcess> typist = typeTo(*receiver, 1);
+  EXPECT_TRUE(givesOnly(keyMap(), code, GetParam().sym))
+      << "keycode " << code << " changed while the typist ran";
+  finish(*typist);
+  EXPECT_EQ(keyMapAtStart_, keyMap()) << "keycode " << code << " or another changed";
+}
+
+// The same record, and a typist that needs one more key once its share is bound.
+TEST_P(ForgedRecord, LeavesTheLayoutsKeyBoundPastTheShare) {
+  const int code = keyGivingOnly(GetParam().sym);
+  ASSERT_NE(0, code) << "no key of the layout gives only " << GetParam().name;
+  std::unique_ptr<ChildProcess> receiver = keyClient({"receive", "ping"});
+  ASSERT_TRUE(receiver->pid() > 0);
+  ASSERT_NE(0u, ready(*receiver));
+  writeRootProperty(watch_, kKeyRecordPrefix + std::to_string(code), {long(GetParam().sym), 0});
+  std::unique_ptr<ChildProcess> typist = typeTo(*receiver, kPastShare);
+  EXPECT_TRUE(givesOnly(keyMap(), code, GetParam().sym))
+      << "keycode " << code << " changed while the typist ran";
+  finish(*typist);
   EXPECT_EQ(keyMapAtStart_, keyMap()) << "keycode " << code << " or another changed";
 }
 
